BM_DrawLayer measures only 2-byte and 4-byte image layers, so the cost of drawing an alpha-mask layer (1 byte per pixel) never shows up in the results. Measure a mask too, at full and partial opacity, comparable with the existing knob face, and keep the current cases unchanged.

BM_DrawLayer picks its layer from the first argument: 0 gives the knob face, and any other value gives the meter bar. makeKnobLayer always encodes with a pixel size of 2, and the meter is described as 4 bytes per pixel. CImageLayer also has a third form, the alpha mask with 1 byte per pixel, which drawImageLayer paints in the level-255 colour instead of looking up a ramp level for each pixel. That form probably has a drawing loop of its own, so a slowdown there would pass unnoticed.

I prefer to encode the same knob face as a mask over inventing a new picture. The source pixels already carry the alpha of a soft-edged disc, and encode accepts 1 as the pixel size for a 32-bit source. The mask then has the same size and coverage as the 2-byte knob, so the difference between the two results comes mainly from the pixel form. A separate glyph-like shape would also change the size and the run lengths, which would blur that comparison. The pixel size becomes a trailing parameter of makeKnobLayer with a default of 2, so calls that pass only a slot and a radius still get a 2-byte layer.

With the present lines, a first argument of 2 would make knob false and silently measure the meter bar again. With the new lines, knob is true for every value except 1 and knobBytes is 1 for the value 2, so the argument pair {2, 100} draws the 74 x 74 mask. The value 0 still gives the 2-byte knob and the value 1 still gives the meter. The opacities 100 and 60 match the existing pairs: with a colour opacity of 1.0, F is 32768 for the first, which takes the opaque formulas, and 19660 for the second, which is below 32640 and takes the translucent ones.

The item count comes from storedWidth and storedHeight, so it needs no special case for the mask and equals that of the 2-byte knob. The existing argument pairs keep their values and order, so their benchmark names stay comparable with earlier results. The comments on makeKnobLayer and BM_DrawLayer have to describe the additional form. There is no result to assert in a benchmark, but a quick check should confirm that the layer for the value 2 reports a bytesPerPixel of 1.

@@ -44,9 +44,10 @@
         bitmap.pixels[i] = (uint8_t)(i * 7 + (i >> 9));
 }
 
-// A knob face as a 2-byte layer: a shaded disc with a soft edge and a
-// transparent outside, 74 x 74 pixels (the film strip's frame size).
-CImageLayer* makeKnobLayer(int32_t slot, double radius)
+// A knob face: a shaded disc with a soft edge and a transparent outside,
+// 74 x 74 pixels (the film strip's frame size). A 2-byte layer keeps the
+// shading, a 1-byte layer (an alpha mask) only the shape.
+CImageLayer* makeKnobLayer(int32_t slot, double radius, int32_t pixelBytes = 2)
 {
     const int32_t n = 74;
     std::vector<uint8_t> pixels((size_t)n * n * 4);
@@ -60,7 +61,7 @@
             p[3] = (uint8_t)std::lround(alpha * 255);
         }
     CImageLayer* layer = new CImageLayer();
-    layer->encode(1.0, slot, pixels.data(), n, n, 32, 0, 0, 0, 0, 0, 2, false);
+    layer->encode(1.0, slot, pixels.data(), n, n, 32, 0, 0, 0, 0, 0, pixelBytes, false);
     return layer;
 }
 
@@ -159,14 +160,16 @@
 BENCHMARK(BM_BlendRowKernel)->Arg(0)->Arg(1);
 
 // One layer: arg 0 the knob face (74 x 74, 2 bytes per pixel), 1 the meter
-// bar (10 x 120, 4 bytes per pixel); arg 1 the opacity in percent (100 is
-// the opaque form). Items are the layer's stored pixels.
+// bar (10 x 120, 4 bytes per pixel), 2 the knob face as an alpha mask (74 x
+// 74, 1 byte per pixel); arg 1 the opacity in percent (100 is the opaque
+// form). Items are the layer's stored pixels.
 void BM_DrawLayer(benchmark::State& state)
 {
     CLinearBitmap tile;
     makeTile(tile);
-    bool knob = state.range(0) == 0;
-    std::unique_ptr<CImageLayer> layer(knob ? makeKnobLayer(0, 36) : makeMeterLayer());
+    bool knob = state.range(0) != 1;
+    int32_t knobBytes = state.range(0) == 2 ? 1 : 2;
+    std::unique_ptr<CImageLayer> layer(knob ? makeKnobLayer(0, 36, knobBytes) : makeMeterLayer());
     CColor colour = makeColour(1.0);
     double opacity = state.range(1) / 100.0;
     for (auto _ : state) {
@@ -176,7 +179,8 @@
     }
     state.SetItemsProcessed(state.iterations() * layer->storedWidth * layer->storedHeight);
 }
-BENCHMARK(BM_DrawLayer)->Args({0, 100})->Args({0, 60})->Args({1, 100})->Args({1, 60});
+BENCHMARK(BM_DrawLayer)->Args({0, 100})->Args({0, 60})->Args({1, 100})->Args({1, 60})
+    ->Args({2, 100})->Args({2, 60});
 
 void BM_DrawPolyline(benchmark::State& state)
 {
